Rework how the motion quality code turns spikes into a list of volumes to censor. The window around a spike is computed in long, which has 32 bits on 64-bit Windows, so a very large before or after count, such as one meaning "the rest of the run", can overflow there and lose volumes. Overlapping windows are also marked again for each spike, and the minimum-segment step repeats the same marking and collecting code. Large counts should work on every platform, with both steps sharing one way of working. Results and errors for ordinary arguments must stay as they are.

censoredVolumes allocates one bool per volume, then for each spike computes lo and hi and sets every mark between them. At the end it walks the whole run and collects the marked indices. censorShortSegments allocates an array of the same shape, fills it from its input, finds the stretches of kept volumes, marks the short ones and collects the indices with the same closing loop. Apart from the opening check on before and after in censoredVolumes, the two functions differ only in their middle part.

The correctness problem is in the type of lo and hi. The comment says that long arithmetic keeps s - before and s + after from overflowing int. That holds where long has 64 bits, but 64-bit Windows gives long 32 bits, the same as int. There the casts to long widen nothing, and the comment promises a protection that does not exist.

Take volumes = 10, a single spike 4, before = 0 and after = 2147483647, which is a natural way to say "everything from here on". With a 64-bit long, s + after is 2147483651, hi becomes min(9, 2147483651) = 9, and volumes 4 to 9 are marked. With a 32-bit long the same sum is signed overflow, which is undefined. If it wraps, it gives -2147483645, hi is far below lo, and even the spike itself is missing from the result. Nothing signals the loss, because an empty list is a valid answer.

The second weakness is repeated work. Every spike marks its whole window, even where the previous spike has already marked it. With wide windows and many outliers, the number of writes approaches the number of spikes times the window length, although the run has only volumes distinct indices. For ordinary runs this is cheap, so I treat it as a reason for the shape of the rewrite and not as an urgent performance fault.

Replacing long with std::int64_t in two places would cure the overflow alone. It would leave the repeated marking and the duplicated mask code, though, and the next change to either function would still have to be made with both loops in mind. Censoring is really about stretches of consecutive volumes: a window is a stretch, and a minimum segment is a rule about the gap between two stretches. I therefore make the stretch the working representation.

VolumeSpan is a half-open range from begin to end - 1. Half-open bounds make the length a plain difference, let two neighbouring spans touch when one end equals the next begin, and give an empty span an obvious form. clippedSpan takes its bounds as std::int64_t and clamps them to the run before narrowing to int, so the sum of a spike, a count and one always fits. The narrowing is safe because both values then lie between 0 and the run length.

For the example above, the new window is [4, 2147483652), which clamps to [4, 10), and the result is 4 to 9 whatever the width of long. The small example already described in the code also keeps its answer. Spike 9 with before 1 and after 2 in 10 volumes gives [8, 12), which clamps to [8, 10), so volumes 8 and 9 are listed.

mergedSpans sorts by begin and joins spans that overlap or touch. Sorting is needed because the present function accepts spikes in any order and with duplicates, and that has to stay true. When two spans join, the end must be the larger of the two ends and not simply the later one, since a span clamped at the start of the run can share its begin with a longer one. After this step each volume belongs to one span, so it is written out once.

The minimum-segment rule then becomes a walk over the gaps. kept holds the first volume after the previous span. If the distance from kept to the next begin is below minimum, the span is extended back to kept. After the last span, the tail up to volumes is tested in the same way. The present loop reaches that tail by running one step past the last volume, so its single test serves both as a search and as an end-of-run check. The explicit tail is easier to read.

As a check, take censored = {2, 5, 6}, volumes = 10 and minimum = 3. The present loop finds the kept stretches 0 to 1, 3 to 4 and 7 to 9, marks the first two because their length is 2, keeps the third because 3 is not below 3, and returns 0 to 6. The new code merges the input to [2, 3) and [5, 7), extends them to [0, 3) and [3, 7), leaves the tail of length 3 alone, and also returns 0 to 6. The comparison stays strict, so a stretch of exactly minimum volumes is kept.

The boundary inputs need care. A run with volumes at 0 or less gets length 0 in clippedSpan, so every span from it is empty. The tail test can still add a span whose end is not above its begin, and volumesIn skips it through empty(). An index outside the run passed to censorShortSegments also clamps to an empty span, which matches the present range test. A spike outside the run still contributes the part of its window that lies inside. If nothing is censored and the whole run is shorter than minimum, the tail test censors all of it, as today.

A minimum of 0 or 1 must change nothing. With 1, only a gap of length 0 passes the test, so begin keeps its value and the tail adds at most an empty span. With 0, no gap of a real run passes. The header's promise for these values therefore holds, and the check on negative before and after stays ahead of all the work, with its exception unchanged.

Callers see the same signatures and the same sorted lists. The confound output passes the result of censoredVolumes straight into censorShortSegments with the same run length, so one could imagine handing spans between them and avoiding the round trip through indices. That would need a new public type and changes elsewhere for little gain, so spans stay an internal detail and each function still takes and returns plain indices.

Tests should pin down the large-count case with after = 2147483647, once for an early spike and once for the last volume, and with before equally large. They should also cover unsorted and repeated spikes with overlapping windows, a spike just outside the run, and volumes at 0 for both functions. For the segment rule I would check gaps of minimum - 1 and minimum at the start, in the middle and at the end of the run. The large-count test can only fail with the present code where long has 32 bits, so it needs to run on such a platform to prove the fix.

@@ -4,15 +4,18 @@
  * volume. framewiseDisplacement, absoluteRMSDisplacement and relativeRMSDisplacement each map
  * those rows to one value per volume; the two RMS measures share rotation and ballRMS.
  * summarizeSeries and meanFramewiseDisplacement reduce a series to a few numbers. censoredVolumes,
- * then censorShortSegments, turn spike indices into a sorted list of volumes to drop, and no state
- * is kept between calls.
+ * then censorShortSegments, turn spike indices into a sorted list of volumes to drop; both work on
+ * spans of consecutive volumes and write out single indices only at the end. No state is kept
+ * between calls.
  */
 #include "motionmeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "mySDM.h"
 
@@ -25,6 +28,14 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The consecutive volumes begin to end - 1. A span whose end is not above its begin holds none.
+struct VolumeSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return end <= begin; }
+};
 
 // The rotation of a parameter row in the plug-in's convention (see
 // getTrfMatrix): angles about x, y and z, applied as one matrix.
@@ -66,6 +77,64 @@
     if (!(radius > 0.0) || !std::isfinite(radius))
         throw std::invalid_argument("The radius for motion measures must be a positive number of mm, not " +
                                     std::to_string(radius));
+}
+
+// The part of [first, last) that lies inside a run of the given number of volumes. The bounds are
+// 64-bit because a spike plus its window can leave the range of int, and long is no wider than int
+// on some platforms.
+VolumeSpan clippedSpan(std::int64_t first, std::int64_t last, int volumes)
+{
+    // A run of 0 or fewer volumes counts as length 0, which makes every span in it empty.
+    const std::int64_t length = std::max(volumes, 0);
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, length)),
+            static_cast<int>(std::clamp<std::int64_t>(last, 0, length))};
+}
+
+// The same volumes as spans in ascending order, with at least one volume between neighbours:
+// spans that overlap or touch are joined and empty ones are dropped.
+std::vector<VolumeSpan> mergedSpans(std::vector<VolumeSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](VolumeSpan const& a, VolumeSpan const& b) { return a.begin < b.begin; });
+    std::vector<VolumeSpan> merged;
+    for (VolumeSpan const& span : spans) {
+        if (span.empty()) continue;
+        // The larger end counts: a span can lie wholly inside the one before it.
+        if (!merged.empty() && span.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// Extends merged spans over every gap shorter than minimum, including the gaps before the first
+// span and after the last. Extended spans touch their neighbours but never overlap them.
+std::vector<VolumeSpan> closeShortGaps(std::vector<VolumeSpan> spans, int volumes, int minimum)
+{
+    // The first volume after the previous span, where the current gap starts.
+    int kept = 0;
+    for (VolumeSpan& span : spans) {
+        if (span.begin - kept < minimum) span.begin = kept;
+        kept = span.end;
+    }
+    // The gap at the end of the run. It may have no volumes, which gives an empty span.
+    if (volumes - kept < minimum) spans.push_back({kept, volumes});
+    return spans;
+}
+
+// The single volumes of spans that are in ascending order and do not overlap, so the list is
+// sorted and free of repeats.
+std::vector<int> volumesIn(std::vector<VolumeSpan> const& spans)
+{
+    std::size_t count = 0;
+    for (VolumeSpan const& span : spans)
+        if (!span.empty()) count += static_cast<std::size_t>(span.end - span.begin);
+    std::vector<int> result;
+    result.reserve(count);
+    for (VolumeSpan const& span : spans)
+        for (int t = span.begin; t < span.end; ++t) result.push_back(t);
+    return result;
 }
 
 } // namespace
@@ -161,24 +230,17 @@
 std::vector<int> censoredVolumes(std::vector<int> const& spikes, int volumes, int before, int after)
 {
     if (before < 0 || after < 0) throw std::invalid_argument("Censoring counts must not be negative");
-    // When volumes is 0 or less, hi is below lo for every spike, so nothing is marked and the
-    // result is empty.
-    std::vector<bool> marked(static_cast<std::size_t>(std::max(volumes, 0)), false);
+    std::vector<VolumeSpan> spans;
+    spans.reserve(spikes.size());
     for (const int s : spikes) {
-        // long arithmetic keeps s - before and s + after from overflowing int. For example, with
-        // 10 volumes, spike 9, before 1 and after 2, lo is 8 and hi is min(9, 11) = 9, so volumes
-        // 8 and 9 are marked. A spike outside the range still marks any in-range volumes within
-        // its window.
-        const long lo = std::max<long>(0, static_cast<long>(s) - before);
-        const long hi = std::min<long>(volumes - 1L, static_cast<long>(s) + after);
-        for (long t = lo; t <= hi; ++t) marked[static_cast<std::size_t>(t)] = true;
-    }
-    std::vector<int> result;
-    // Reading the marks in index order gives a sorted list without repeats, whatever the order of
-    // `spikes` or any duplicates in it.
-    for (int t = 0; t < volumes; ++t)
-        if (marked[t]) result.push_back(t);
-    return result;
+        // For example, with 10 volumes, spike 9, before 1 and after 2, the window [8, 12) is
+        // clipped to [8, 10), so volumes 8 and 9 are censored. A spike outside the range still
+        // censors any in-range volumes within its window.
+        const std::int64_t spike = s;
+        spans.push_back(clippedSpan(spike - before, spike + after + 1, volumes));
+    }
+    // Merging takes care of unsorted spikes, duplicates and overlapping windows.
+    return volumesIn(mergedSpans(std::move(spans)));
 }
 
 double meanFramewiseDisplacement(std::vector<double> const& fd)
@@ -194,22 +256,13 @@
 
 std::vector<int> censorShortSegments(std::vector<int> const& censored, int volumes, int minimum)
 {
-    std::vector<bool> marked(static_cast<std::size_t>(std::max(volumes, 0)), false);
-    // Indices outside [0, volumes) are ignored. The marks array means the input's order does not
-    // matter.
-    for (const int t : censored)
-        if (t >= 0 && t < volumes) marked[static_cast<std::size_t>(t)] = true;
-    // Each stretch of kept volumes [start, t) is measured when it ends.
-    for (int t = 0, start = 0; t <= volumes; ++t) {
-        if (t < volumes && !marked[static_cast<std::size_t>(t)]) continue;
-        if (t - start < minimum)
-            for (int k = start; k < t; ++k) marked[static_cast<std::size_t>(k)] = true;
-        start = t + 1;
-    }
-    std::vector<int> result;
-    for (int t = 0; t < volumes; ++t)
-        if (marked[static_cast<std::size_t>(t)]) result.push_back(t);
-    return result;
+    std::vector<VolumeSpan> spans;
+    spans.reserve(censored.size());
+    // Indices outside [0, volumes) are clipped to empty spans, which merging drops. Merging also
+    // sorts, so the input's order does not matter.
+    for (const int t : censored) spans.push_back(clippedSpan(t, std::int64_t{t} + 1, volumes));
+    // The gaps between merged spans are the stretches of kept volumes.
+    return volumesIn(closeShortGaps(mergedSpans(std::move(spans)), volumes, minimum));
 }
 
 } // namespace qc
